When the flood test fails because some connections were answered with neither "ok" nor "busy", the failure shows only how many there were. A refused connection, a missing answer and an unknown answer all look the same. The failure should say, for each sender affected, which of its connections went wrong first and what happened, so that an occasional failure can be understood from its output.

Each of the eight sender threads opens 400 connections and sorts every outcome into `ok`, `busy` or `other`. The `other` counter takes two kinds of failure: a `connectTo` that gives a negative descriptor, and any `answer` that is neither "ok\n" nor "busy\n". The answer text is a local of the loop, so it is gone by the time `EXPECT_LE(other, 0)` judges the counter. That expectation has no message, so all it can print is the number.

This matters because those outcomes point to different faults. A connection that fails suggests that the socket is gone or nothing listens on it any more, while an unknown text suggests that the protocol has changed. An empty answer is itself ambiguous, because `answerOf` probably returns an empty string both when it gives up waiting and when the instance closes the connection without replying. I therefore also want the elapsed time, since a wait of many seconds and an immediate close are then easy to tell apart. I start the `QElapsedTimer` before `connectTo`, so the time covers connecting, sending and waiting for the answer.

I keep only the first such outcome of each sender. If the instance dies halfway, nearly every later connection fails too, and more than a thousand similar lines would bury the useful one, while `other` still gives the total. A single shared list would need a mutex among threads that are meant to press the instance as hard as they can. A vector with one string per sender avoids that: it is sized before the threads start, and each thread writes only its own element. The lambda must then capture `t` by value, because the loop variable changes while the threads run. The strings may only be read after the senders have been joined. The expectations on `busy` and `ok` already depend on that same order, so I build the message next to them.

Suppose connection 17 of sender 3 cannot connect and everything else is answered properly. At present `other` becomes 1 and the failure says only that 1 is not at most 0. With the change, `other` is still 1, and the message adds "sender 3, connection 17: could not connect". If that connection instead receives "error\n" after 12 ms, the present failure is identical to the first one, whereas the new message quotes the text and gives the 12 ms. I print the answer through `testing::PrintToString`, so that a trailing newline or a cut-off reply such as "ok" without its newline is visible.

The classification itself must stay as strict as it is: exact comparison with "ok\n" and "busy\n", and everything else counted in `other`, which must still be zero. A passing run gets the same three counts as before and prints nothing new, because the message only appears when the expectation fails. The time is for diagnosis only. I set no limit on it, since a bound would depend on how busy the machine is.

@@ -80,21 +80,39 @@
         singleAnswer = answerOf(fd);
         close(fd);
     });
+    constexpr int kSenders = 8;
     std::atomic<int> ok{0}, busy{0}, other{0};
+    // For each sender, its first connection that got neither "ok" nor "busy", and what happened instead. A sender
+    // writes its own entry only; the entries are read once the senders are joined.
+    std::vector<std::string> firstOther(kSenders);
     std::atomic<bool> flooding{true};
     std::vector<std::thread> senders;
-    for (int t = 0; t < 8; ++t)
-        senders.emplace_back([&] {
+    for (int t = 0; t < kSenders; ++t)
+        senders.emplace_back([&, t] {
+            const auto countOther = [&](int connection, const std::string& what) {
+                ++other;
+                std::string& first = firstOther[size_t(t)];
+                if (first.empty())
+                    first = "\nsender " + std::to_string(t) + ", connection " + std::to_string(connection) + ": " + what;
+            };
             for (int i = 0; i < 400; ++i) {
+                QElapsedTimer waiting;
+                waiting.start();
                 int fd = connectTo(path);
                 if (fd < 0) {
-                    ++other;
+                    countOther(i, "could not connect");
                     continue;
                 }
                 send(fd, line.data(), line.size(), MSG_NOSIGNAL);
                 const std::string answer = answerOf(fd);
+                const std::string after = " after " + std::to_string(waiting.elapsed()) + " ms";
                 close(fd);
-                (answer == "ok\n" ? ok : answer == "busy\n" ? busy : other)++;
+                if (answer == "ok\n")
+                    ++ok;
+                else if (answer == "busy\n")
+                    ++busy;
+                else
+                    countOther(i, (answer.empty() ? "no answer" : "answered " + testing::PrintToString(answer)) + after);
             }
         });
     std::atomic<int> mostOverlays{0}, samples{0};
@@ -111,7 +129,9 @@
     EXPECT_TRUE(singleAnswer == "ok\n" || singleAnswer == "busy\n") << "answered: " << singleAnswer;
     EXPECT_GT(busy, 0) << "the excess is refused, not queued";
     EXPECT_GT(ok, 0);
-    EXPECT_LE(other, 0);
+    std::string others;
+    for (const std::string& first : firstOther) others += first;
+    EXPECT_LE(other, 0) << "neither ok nor busy, the first of each sender:" << others;
 
     // While what was taken in is worked through, the windows of old glows do not add up. Sample on until a glow's
     // windows were seen at least once (the first glow also makes the GL context, which a quiet machine does after
